The encrypted record fuzz harness only meets two extremes: records it sealed correctly, and raw input bytes that have practically no chance of verifying. A record that was properly sealed but is slightly wrong for its place is not produced deliberately. Let the input also ask for a sealed record with one flipped bit, or one sealed for another entry number, another diary's header or another key. Such a record must count as damaged, be passed over by a search that starts on it, and still be damaged after a save. The position of the records in the input should not shift.

The loop over the first eight records has two outcomes. If the bit for record k is set in `sealMask`, the harness copies the first `PlainSize` bytes, seals them under the reference key with the number k + 1, and marks the record in `isSealed`. If the bit is clear, the raw input bytes stay where they are. The first kind has to verify, and the second kind is noise whose tag matches only with negligible probability.

What is missing is the region between those two. A record is bound to its entry number and to the whole header, so that it cannot move to another place or another diary unnoticed. Random bytes do not exercise that promise, because they fail whatever the binding contains. If the entry number dropped out of the associated data, sealing and opening would still agree with each other, and this loop would probably notice nothing. Mutation cannot reach the region either, since the sealing happens inside the harness after libFuzzer has finished with the input.

So the harness itself has to make the near misses, and I want four of them. One is a correct record with a single bit flipped. The others are complete seals made for another entry number, for another diary's header, or under another key. Together they touch the record bytes, both parts of the binding that vary, and the key.

The next question is where the input states its choice. A second control byte after `data[0]` is the obvious place, but it would push all following records along by one byte and change the meaning of any saved input. The record already has room: the plain content takes 4044 of the 4084 bytes, and sealing overwrites the remaining 40 with ciphertext and tag. Today those 40 input bytes have no effect on a sealed record. I read the choice from the first four of them before sealing, and the layout stays as it is.

Of those four bytes, the first selects the kind. Values 1 to 4 name the four kinds, while 0 and everything above 4 mean an intact record. Taking the value modulo five would spoil about four fifths of the sealed records with random trailing bytes, and the exact read-back checks would then run far less often. With a plain range check, a saved input changes its meaning only if it happens to hold 1 to 4 at that byte of a sealed record.

Take an input whose seal bit for record 1 is set and whose record has 1, 16, 0, 3 at offsets 4044 to 4047. Under the present lines these four values are overwritten, `isSealed[0]` becomes true and entry 1 has to read back. Under the new lines the record is sealed the same way, and then the byte at offset 16 is XORed with 8. That byte lies in the 24-byte nonce, so the tag no longer fits. `isSealed[0]` stays false, entry 1 goes into `spoiled`, and it has to be reported as damaged.

If the same record holds 2 and 0 at offsets 4044 and 4045 instead, it is sealed as entry 2 but stays in the place of entry 1. At present it would be sealed as entry 1 and read back. The distance is one plus the second byte, so it lies between 1 and 256 and can never be zero; a zero distance would yield a valid record and a false alarm. The flip has the same property, because the mask always has exactly one bit set. The offset is a 16-bit value modulo the record size, so it can reach every byte of the record, including the tag.

For the other diary I reuse the header and change only its title, keeping the same Password field. That way the key is identical and only the bound header differs, so a failure points at the header binding and nothing else. The other key comes from a different password and salt and is used with the right header and entry number. Both are made once in the static reference, so the extra key derivation is not repeated for every input.

There is a trap in expecting failure: a record that was sealed wrongly for some unrelated reason would also count as damaged, and the check would pass without meaning anything. Therefore each sealed record is first opened with exactly the key and binding it was sealed with, and the result is compared with the plain content. The bit flip comes after that check. When the diary then rejects the record, the chosen deviation is the only cause left.

Leaving `isSealed` false for spoiled records lets the existing expectations carry over, because they are stated in terms of that list. The search needs more. A single search from entry 1 stops at its first hit, so a spoiled record behind an intact one containing "a" is never looked at. I put the present condition into a small lambda and also call it with each spoiled entry as the start. A hit on the starting record fails, since that record is not in `isSealed`, while a later intact record remains a legitimate hit.

The save deserves a check of its own. `Save_Entry` appends one entry, and it should not make an earlier damaged record look sound, for example by resealing whatever it finds there. After the saved topic has been checked, I read each spoiled entry once more and require `DamagedEntry`. I do not compare the text of the browser line for a spoiled record, because its wording for damaged entries is not fixed by anything this harness relies on, and a fuzzed topic could coincide with it.

The opening comment has to change too, since it promises that sealed records read back exactly, and that now holds only for those left intact. As for inputs worth keeping, one per kind is enough, plus one with 0 and one with 5 in the selecting byte to pin down that both sides of the range leave the record readable. A spoiled record placed before an intact one that contains "a" would cover the search starting on damage.

@@ -1,9 +1,12 @@
 // The encrypted record reader on arbitrary bytes. The file is a fixed
 // encrypted header whose key is open, then the input's records; the first
 // input byte picks which of the first eight records the harness seals (with
-// content taken from the record's own bytes). Sealed records read back
-// exactly; every other record is damaged in every walk, never shown or
-// searched; a save appends a record that reads back.
+// content taken from the record's own bytes). The bytes of such a record
+// behind its content may ask for a near miss: a flipped bit, or a seal made
+// for another entry, another diary or under another key. Records sealed and
+// left intact read back exactly; every other record is damaged in every
+// walk, never shown or searched; a save appends a record that reads back
+// and mends none of the near misses.
 
 #include "FuzzFile.h"
 
@@ -24,6 +27,8 @@
 struct Reference {
     QByteArray header;
     DiaryCrypto::KeyPtr key;
+    QByteArray otherHeader;       // another diary of the same key: only the title differs
+    DiaryCrypto::KeyPtr otherKey; // fits neither header
 };
 
 const Reference& reference() {
@@ -38,9 +43,53 @@
         header.TimeOfBegin = "01.01.2026 10:00:00";
         header.Password = field;
         r.header = header.toRecord();
+        header.Title = "Elsewhere";
+        r.otherHeader = header.toRecord();
+        QByteArray otherField;
+        r.otherKey = DiaryCrypto::newKey("other", DiaryCrypto::cheapestKdfParams(), otherField,
+                                         QByteArray(DiaryCrypto::SaltSize, '\x44'));
         return r;
     }();
     return made;
+}
+
+// What is wrong with a record the harness seals; all but None must not verify.
+enum class Spoil : unsigned char { None, FlippedBit, OtherEntry, OtherDiary, OtherKey };
+
+struct SpoilChoice {
+    Spoil kind = Spoil::None;
+    int flipOffset = 0;   // the byte of the record that FlippedBit changes
+    int flipMask = 1;     // one bit
+    int entriesAway = 1;  // how far off the number of OtherEntry is, never 0
+};
+
+// Read before sealing from the bytes behind the plain content, which the seal
+// overwrites. A first byte that names no kind leaves the record intact.
+SpoilChoice spoilChoice(const char* record) {
+    const auto* spare = reinterpret_cast<const unsigned char*>(record) + DiaryCrypto::PlainSize;
+    SpoilChoice choice;
+    if (spare[0] <= static_cast<unsigned char>(Spoil::OtherKey))
+        choice.kind = static_cast<Spoil>(spare[0]);
+    choice.flipOffset = (spare[1] | (spare[2] << 8)) % int(EntrySize);
+    choice.flipMask = 1 << (spare[3] & 7);
+    choice.entriesAway = 1 + spare[1];
+    return choice;
+}
+
+// Seals the record in the place of entry n, spoiled as chosen; returns its plain content.
+QByteArray sealInPlace(const Reference& ref, qint32 n, char* record, const SpoilChoice& choice) {
+    const QByteArray plain(record, DiaryCrypto::PlainSize);
+    const DiaryCrypto::DiaryKey& key = choice.kind == Spoil::OtherKey ? *ref.otherKey : *ref.key;
+    DiaryCrypto::RecordBinding binding(choice.kind == Spoil::OtherDiary ? ref.otherHeader : ref.header);
+    binding.setEntry(choice.kind == Spoil::OtherEntry ? n + choice.entriesAway : n);
+    DiaryCrypto::sealRecord(key, binding, plain.constData(), record);
+    // Sound under what it was sealed with, so only the spoiling can make it fail.
+    QByteArray opened(DiaryCrypto::PlainSize, '\0');
+    FUZZ_CHECK(DiaryCrypto::openRecord(key, binding, record, opened.data()));
+    FUZZ_CHECK(opened == plain);
+    if (choice.kind == Spoil::FlippedBit)
+        record[choice.flipOffset] = static_cast<char>(record[choice.flipOffset] ^ choice.flipMask);
+    return plain;
 }
 
 } // namespace
@@ -55,14 +104,17 @@
     const qint32 whole = qint32((length - HeaderSize) / EntrySize);
     QList<DiaryEntry> sealed(whole);
     QList<bool> isSealed(whole, false);
-    DiaryCrypto::RecordBinding binding(ref.header);
+    QList<qint32> spoiled; // entry numbers
     for (qint32 k = 0; k < whole && k < 8; ++k) {
         if (!(sealMask & (1u << k)))
             continue;
         char* record = bytes.data() + entryOffset(k + 1);
-        const QByteArray plain(record, DiaryCrypto::PlainSize);
-        binding.setEntry(k + 1);
-        DiaryCrypto::sealRecord(*ref.key, binding, plain.constData(), record);
+        const SpoilChoice choice = spoilChoice(record);
+        const QByteArray plain = sealInPlace(ref, k + 1, record, choice);
+        if (choice.kind != Spoil::None) {
+            spoiled.append(k + 1);
+            continue;
+        }
         sealed[k] = DiaryCrypto::entryFromPlain(plain.constData());
         isSealed[k] = true;
     }
@@ -101,9 +153,14 @@
         FUZZ_CHECK(lines.at(n - 1).endsWith(entry.topic));
     }
 
-    // The search passes over what does not verify.
-    const PhraseHit hit = findPhraseInFile(path, QStringLiteral("a"), 1);
-    FUZZ_CHECK(!hit.found() || (hit.entry <= whole && isSealed[hit.entry - 1]));
+    // The search passes over what does not verify, also when it starts there.
+    const auto hitsOnlySealed = [&](qint32 startEntry) {
+        const PhraseHit hit = findPhraseInFile(path, QStringLiteral("a"), startEntry);
+        return !hit.found() || (hit.entry <= whole && isSealed[hit.entry - 1]);
+    };
+    FUZZ_CHECK(hitsOnlySealed(1));
+    for (const qint32 n : spoiled)
+        FUZZ_CHECK(hitsOnlySealed(n));
 
     DiaryFileReader reader;
     FUZZ_CHECK(reader.open(path).ok());
@@ -120,6 +177,9 @@
     EntryText entry;
     FUZZ_CHECK(readEntry(path, count + 1, entry).ok());
     FUZZ_CHECK(entry.topic.trimmed() == QStringLiteral("saved topic"));
+    // The save has not made a spoiled record pass for a sound one.
+    for (const qint32 n : spoiled)
+        FUZZ_CHECK(readEntry(path, n, entry).number == StorageErrors::DamagedEntry);
     DiaryCrypto::clearOpenKey();
     return 0;
 }
